Applying a service-parameter reply must not decide which default servers the engine uses. Today, when INFO logging is enabled, the summary line written for each data object reads the snapshot, log and vandel hosts from the record. Reading an unset host stores the current environment's default there for good, so the log level changes later behaviour.

Hosts that a reply does not supply should stay unset, whatever the log level. The summary should keep its layout, show the hosts this reply has supplied so far, and mark the others as unchanged.

The summary in ApplyServiceParamJson is meant only to report, but it changes the record. Its arguments include GetSnapShotServerName, GetLogServerName and GetRedirServerName. In CQRXServiceInfo these getters are not plain reads: an empty host is filled from the current environment's default on first read and keeps that value afterwards. So the log statement stores a host that no reply asked for.

What makes this worse is that it depends on the log level. MOX_LOGA evaluates its arguments only when the level is enabled, so at INFO the three getters run and below INFO they do not. Two engines given the same reply can therefore end up with different records. The header of this function also calls it pure apart from the record's setters, and the present summary breaks that promise.

Take a fresh record, INFO enabled, and a data object holding only max_peer_nserving with the value 8. Under the present lines SetMaxRelays gets 8, and then the summary fills all three hosts with the defaults of the environment in force at that moment. If the operation-mode word later selects the sandbox environment, the getters still answer the earlier defaults. With the level at WARN, the same sequence answers the sandbox defaults, because nothing has read the hosts yet.

Under the new lines the same reply leaves the three hosts empty at either level. The summary shows maxRelay=8 and prints (unchanged) for snapshot, log and vandel. The first real reader of a host then triggers the fill, in the environment that applies at that time, which is what the lazy default is for.

The cleanest source for the summary is the text that this function has just handed to the setter. SetHost already has it, so I let it also store the text in a small struct with one field for each of the three host keys. ApplyMember passes the matching field along with the setter. The numeric getters can stay in the summary, because they are plain atomic loads with no fill behind them.

I considered remembering only which hosts were set and calling the getter for those. A host that was just set is not empty, so its own read would not fill it. However, the host store also lets a getter fill other slots before it answers, and whether one of these three getters does so would still have to be checked. Not calling them at all avoids the question. A getter that only peeks would be another way, but it would widen the record's interface for the sake of one log line. Dropping the hosts from the summary would lose the part that is probably most useful when someone looks into a wrong server.

The struct has to live outside the lambda. A reply may carry several data objects, and the summary is written after each of them. If the first object sets snapshotserver and the second sets only send_log, the second summary should still show that snapshot host, as it does today. One struct per call gives that, and a later object that supplies the same key replaces the text, just as it replaces the record's host.

Two details keep the printed host equal to what the record keeps. The record holds at most 1023 characters, so I cut the remembered text to CServiceHosts::kMaxChars; a host of 1100 characters is logged as its first 1023, as at present. I also remember the wide text and still convert it with ToUTF8, so the printed bytes of a supplied host do not change. An empty host in the reply returns early in SetHost, which leaves both the record and the remembered text alone, so it counts as not supplied.

One visible difference remains in the log. A host that was set by an earlier reply, or a default that has already been filled in, now appears as (unchanged) instead of by name when the current reply does not supply it. I accept that, because the record offers no way to ask for a host without the risk of filling it. The explicit marker is also clearer than an empty field, which could be taken for an empty host. The format string itself stays as it is, so the order and names of the fields are the same.

A test should reset the record, set the log level to INFO, apply a reply without host keys, change the environment bits through SetOpMode, and check that each host getter answers the default of the new environment. Running it again at a lower level should give the same answers. A second case with a supplied snapshotserver should check that this host survives the environment change while the other two follow it. If the log text is tested too, a two-object reply is worth covering, with the host set only in the first object.

@@ -15,6 +15,7 @@
 #include "CQRXServiceInfo.h"
 #include "CStdStr.h"
 #include "core/services/CJsonMembers.h"
+#include "core/services/CServiceHosts.h"
 #include "core/services/CServiceReplyJson.h"
 #include "core/services/ServiceParamRules.h"
 
@@ -24,14 +25,28 @@
 // not get null.
 bool Is(const cJSON* m, const char* key) { return std::strcmp(m->string, key) == 0; }
 
-// The member pointer names the setter, so one helper serves the three host keys. An empty text
-// returns early and leaves the stored host alone.
-void SetHost(const cJSON* m, CQRXServiceInfo& info, void (CQRXServiceInfo::*set)(const wchar_t*))
+// The hosts that the reply being applied has set so far, kept for the summary line; empty where it
+// has set none. The record's host getters must not be used for that line: reading an empty host
+// fills it with the current environment's default for good, so the log level would decide which
+// server is used later.
+struct GivenHosts {
+    CStdStrW snapshot;
+    CStdStrW log;
+    CStdStrW vandel;
+};
+
+// The member pointer names the setter, so one helper serves the three host keys; `given` is the
+// matching field of GivenHosts. An empty text returns early and leaves both the stored host and
+// `given` alone.
+void SetHost(const cJSON* m, CQRXServiceInfo& info, void (CQRXServiceInfo::*set)(const wchar_t*),
+             CStdStrW& given)
 {
     const std::string text = getJSONValueString(m);
     if (text.empty()) return;
     const CStdStrW wide(text.c_str());
     (info.*set)(wide.c_str());
+    // Cut as the record cuts it, so the summary shows the host that is really kept.
+    given = wide.Left(static_cast<int>(CServiceHosts::kMaxChars));
 }
 
 void SetPort(const cJSON* m, CServiceValues& info, void (CServiceValues::*set)(uint16_t))
@@ -42,7 +57,7 @@
     if (service_param::PortTaken(port)) (info.*set)(static_cast<uint16_t>(port));
 }
 
-void ApplyMember(const cJSON* m, CQRXServiceInfo& info)
+void ApplyMember(const cJSON* m, CQRXServiceInfo& info, GivenHosts& hosts)
 {
     // Keys are compared exactly, case included, and a member that matches none of them is ignored.
     if (Is(m, "max_peer_nserving")) {
@@ -69,11 +84,11 @@
     } else if (Is(m, "up_payload_size")) {
         info.SetPayloadSizeForUpload(getJSONValueInt(m));
     } else if (Is(m, "snapshotserver")) {
-        SetHost(m, info, &CQRXServiceInfo::SetSnapShotServerName);
+        SetHost(m, info, &CQRXServiceInfo::SetSnapShotServerName, hosts.snapshot);
     } else if (Is(m, "logserver")) {
-        SetHost(m, info, &CQRXServiceInfo::SetLogServerName);
+        SetHost(m, info, &CQRXServiceInfo::SetLogServerName, hosts.log);
     } else if (Is(m, "vandel")) {
-        SetHost(m, info, &CQRXServiceInfo::SetRedirServerName);
+        SetHost(m, info, &CQRXServiceInfo::SetRedirServerName, hosts.vandel);
     } else if (Is(m, "vandel_port")) {
         SetPort(m, info, &CServiceValues::SetRedirServerDefaultPort);
     } else if (Is(m, "vandel_relay_port")) {
@@ -81,10 +96,13 @@
     }
 }
 
-CStdStrA Utf8(const CStdStrW& w)
+// A field of GivenHosts as the summary line prints it, in UTF-8. A host that the reply has not set
+// is only marked as such, not looked up in the record.
+CStdStrA HostForLog(const CStdStrW& given)
 {
+    if (given.empty()) return CStdStrA("(unchanged)");
     CStdStrA out;
-    (void)ToUTF8(w.c_str(), &out);
+    (void)ToUTF8(given.c_str(), &out);
     return out;
 }
 
@@ -92,16 +110,20 @@
 
 void ApplyServiceParamJson(const char* body, CQRXServiceInfo& info)
 {
-    (void)service_reply::WalkData(body, [&info](const cJSON* object) {
+    // One for the whole reply, so the summary of a later object still shows a host that an earlier
+    // object has set.
+    GivenHosts hosts;
+    (void)service_reply::WalkData(body, [&info, &hosts](const cJSON* object) {
         // Anything that is not an object is passed over without a log line. The summary below is
-        // written once per object and shows the record as it stands after that object.
+        // written once per object: the numbers as the record holds them after that object, the
+        // hosts as this reply has set them so far.
         if (!cJSON_IsObject(object)) return;
         for (const cJSON* m = object->child; m != nullptr; m = m->next)
-            if (m->string != nullptr) ApplyMember(m, info);
+            if (m->string != nullptr) ApplyMember(m, info, hosts);
         MOX_LOGA(MOX_LOG_INFO, "maxRelay=%d,bwFactor=%f,snapshot=%s,log=%s,vandel=%s,vandel_port=%d,vandel_relay_port=%d",
                  info.GetMaxRelays(), static_cast<double>(info.GetBandwidthWeightingFactor()),
-                 Utf8(info.GetSnapShotServerName()).c_str(), Utf8(info.GetLogServerName()).c_str(),
-                 Utf8(info.GetRedirServerName()).c_str(), info.GetRedirServerDefaultPort(),
+                 HostForLog(hosts.snapshot).c_str(), HostForLog(hosts.log).c_str(),
+                 HostForLog(hosts.vandel).c_str(), info.GetRedirServerDefaultPort(),
                  info.GetMediaServerDefaultPort());
     });
 }
